The test for the slope typed on the entry page asks the model which slope unit is set and types its text to match, so a run covers one unit. With the default settings that is m/m, and a mistake in the percent conversion would go unnoticed. The graded sizing case also takes the settings as they come.

Run both cases in m/m and in percent, with the unit chosen as the settings dialog does it. Cover a slope with decimals in each unit, a change of unit on an open project, and the terrain slope surviving a sizing.

The typed slope case reads KDecli from the model into kd and then picks its text with kd == 100 ? "8" : "0,08". That looks like coverage of two units, but a run takes only one side of the conditional. TConfiguracao starts with KDecli at 1, and opening a project probably leaves the settings alone, so the text is "0,08" and the percent text is never typed.

That matters because m/m is the weaker of the two units for this check. With a factor of 1, dividing by KDecli changes nothing, so a version of DeclividadeDigitada that forgot the division would still store 0.08 for "0,08". In percent the same mistake would store 8 for "8", and the spacing for an EH of 25 would come out as 200 m instead of 2 m.

With the present lines and default settings, kd is 1, oito is "0,08", St becomes 0.08 and an EH of "25" shows "2,0". With the new lines that run remains, and a second one sets KDecli to 100 and types "8". The expected St is 8 ÷ 100 = 0.08 and the expected spacing is again "2,0". The two runs share their expected values and differ only in the typed text, which is exactly the property worth pinning.

I choose the unit through AplicarEscolhas, the function that applies the settings dialog's choices, instead of assigning KDecli by hand. It takes the list index of the slope unit, and -1 keeps the current infiltration unit and state. Assigning the factor alone would leave the label UDecli contradicting it, a state that the settings code is written to prevent. The helper also checks that KDecli is 1 or 100 afterwards, so a unit that fails to take effect is reported at its source and not as a puzzling spacing. The call comes after the project is opened, so the choice holds whatever opening does to the settings.

For running the cases twice I prefer a value-parameterised fixture to a loop inside each test. A loop would work, but it would indent two whole test bodies, and each failing check would need a message naming the unit. With TEST_P the unit is part of the test's name, and every run starts from a fresh model. The parameter is the plain list index, and a small name generator turns it into MetroPorMetro or Porcentagem. The visible consequence is that these two cases move to a suite called ComprimentoCanalPorUnidade, so a filter that names them under ComprimentoCanal has to be adapted.

The texts are written out as literals for both units, through a helper that returns one or the other. Computing the percent text from the m/m value would repeat the conversion under test, and it would also need number formatting that follows the regional settings. Literals keep the expectation independent and easy to read.

A slope of 8 % is a whole number in percent, so it says nothing about a decimal comma in that unit. I therefore add 12,5 %, which is 0,125 in m/m. With an EH of "20" the spacing is 2.5 m, shown as "2,5", and St must be 0.125. The value is exact in binary, so rounding cannot blur the comparison.

Separate runs per unit still leave one situation open, namely a user who changes the unit while a project is open. A further case keeps one model and types the same text, "0,5", with an EH of "20", first in m/m, then in percent, then in m/m again. The stored slopes must be 0.5, 0.005 and 0.5, and the spacings "10,0", "0,1" and "10,0". This would catch a factor read once and kept, which the parameterised runs cannot show because each of them sets its unit once.

The graded sizing case belongs in both units as well. Dimensionar fills the entry fields from the model in display units and stores them back, so the slopes make a round trip through KDecli even though the test is about the channel length. The 3000 m and 1500 m projects get the same unit. Their Q and H are compared only within that unit, because the fields' precision in percent and in m/m may differ, and I do not want to assert equality across units.

For the shipped 400 m channel I also compare the terrain slope before and after the sizing. The fields may round it slightly, and I would still have to check their formats to state a tight bound, so the tolerance is half of the slope itself. That is coarse on purpose. A factor of 100 applied on one side only would move the slope by about 99 times its value, or by 99 % of it in the other direction, and both are well outside the tolerance.

Nothing in the program has to change for this, since the headers already describe St as the typed slope divided by KDecli and the spacing as EH times the slope over the factor. The file needs core/project/Configuracao.h for AplicarEscolhas, which I include directly even though ModeloProjeto.h brings it in. The opening comment speaks only of the channel length, so it should also mention the typed slope and the two units. The existing expectations for refused slopes and for "23,58" stay as they are and now hold in percent too.

@@ -1,8 +1,10 @@
 // The longest graded channel: the field rule both front ends apply, and sizing a project
-// whose channel is longer than that.
+// whose channel is longer than that. Also the slope typed on the entry page. The cases that
+// depend on a slope run in both slope units of the settings.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "core/project/Configuracao.h"
 #include "core/project/ModeloProjeto.h"
 #include "core/sizing/Dimensionamento.h"
 #include "core/sizing/EntradaDimensionamento.h"
@@ -11,6 +13,26 @@
 
 // Builds the path to a project file shipped in the source tree's examples folder.
 std::string Exemplo(const char* nome) { return std::string(VANDORO_SOURCE_DIR) + "/data/Exemplos/" + nome; }
+
+// The slope units, by their index in UnidadesDeclividade().
+constexpr int kMetroPorMetro = 0;
+constexpr int kPorcentagem = 1;
+
+// Chooses the slope unit as the settings dialog does; -1 keeps the infiltration unit and the
+// state.
+void UsarUnidade(TModeloProjeto& m, int unidade) {
+    AplicarEscolhas(m.Configuracao(), unidade, -1, -1);
+    EXPECT_EQ(m.Configuracao().KDecli, unidade == kPorcentagem ? 100 : 1);
+}
+
+// The cases that run once in each slope unit; the parameter is the unit.
+class ComprimentoCanalPorUnidade : public ::testing::TestWithParam<int> {
+protected:
+    // The text of one slope as it is typed in the unit of this run.
+    std::string Digitado(const char* emMetros, const char* emPorcento) const {
+        return GetParam() == kPorcentagem ? emPorcento : emMetros;
+    }
+};
 
 // The graded example with its channel 'comprimento' metres long.
 std::string GradienteCom(PastaTemporaria& pasta, const std::string& comprimento) {
@@ -50,12 +72,14 @@
     }
 }
 
-TEST(ComprimentoCanal, GradedProjectIsSizedWithTheLongestChannel) {
+TEST_P(ComprimentoCanalPorUnidade, GradedProjectIsSizedWithTheLongestChannel) {
     RegionalFixo pt(Regional::PtBR());
     PastaTemporaria pasta;
     TModeloProjeto longo, limite;
     longo.AbrirProjetoSemAlterar(GradienteCom(pasta, "3000"));
     limite.AbrirProjetoSemAlterar(GradienteCom(pasta, "1500"));
+    UsarUnidade(longo, GetParam());
+    UsarUnidade(limite, GetParam());
     const TResultadoDimensionamento r = Dimensionar(longo);
     const TResultadoDimensionamento l = Dimensionar(limite);
     // The 1500 m project is at the limit, not over it, so only the 3000 m one is flagged.
@@ -71,17 +95,22 @@
     // The shipped 400 m channel is sized as it is.
     TModeloProjeto curto;
     curto.AbrirProjetoSemAlterar(Exemplo("Terraco em gradiente.kzp"));
+    UsarUnidade(curto, GetParam());
+    const double st = curto.NumeroDaCurva().St();
     EXPECT_FALSE(Dimensionar(curto).ComprimentoLimitado);
     EXPECT_EQ(curto.TerracosGradiente().Comprimento(), 400);
+    // The terrain slope goes through its field and back. The field may round it a little; a
+    // factor of 100 applied on one side only would miss by far more than this.
+    EXPECT_NEAR(curto.NumeroDaCurva().St(), st, st / 2);
 }
 
-TEST(ComprimentoCanal, TypedSlopeSetsStAndShowsTheVerticalSpacing) {
+TEST_P(ComprimentoCanalPorUnidade, TypedSlopeSetsStAndShowsTheVerticalSpacing) {
     RegionalFixo pt(Regional::PtBR());
     TModeloProjeto m;
     m.AbrirProjetoSemAlterar(Exemplo("Terraco em nivel.kzp"));
-    // KDecli decides how a slope is typed: at 100 it is in percent ("8"), otherwise as a fraction
-    // ("0,08"). Either way St is stored as the fraction 0.08.
-    const int kd = m.Configuracao().KDecli;
+    // The unit decides how a slope is typed: "8" in percent, "0,08" in m/m. Either way St is
+    // stored as the fraction 0.08.
+    UsarUnidade(m, GetParam());
     const double st = m.NumeroDaCurva().St();
     // An empty, zero or non-numeric slope is refused without touching St, and no vertical spacing
     // is shown.
@@ -91,7 +120,7 @@
         EXPECT_EQ(d.ev, "");
         EXPECT_DOUBLE_EQ(m.NumeroDaCurva().St(), st);  // nothing taken
     }
-    const std::string oito = kd == 100 ? "8" : "0,08";
+    const std::string oito = Digitado("0,08", "8");
     TDeclividadeDigitada d = DeclividadeDigitada(m, oito, "");
     EXPECT_TRUE(d.valida);
     EXPECT_EQ(d.ev, "");
@@ -103,6 +132,35 @@
     EXPECT_DOUBLE_EQ(m.SistemaAtual().Espacamento().EH(), 25);
     d = DeclividadeDigitada(m, oito, "23,58");
     EXPECT_EQ(d.ev, "1,886");
+    // Decimals are read in either unit: 12,5 % is 0,125 m/m, and 20 × 0.125 = 2,5 m.
+    d = DeclividadeDigitada(m, Digitado("0,125", "12,5"), "20");
+    EXPECT_TRUE(d.valida);
+    EXPECT_EQ(d.ev, "2,5");
+    EXPECT_DOUBLE_EQ(m.NumeroDaCurva().St(), 0.125);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unidades, ComprimentoCanalPorUnidade, ::testing::Values(kMetroPorMetro, kPorcentagem),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kPorcentagem ? "Porcentagem" : "MetroPorMetro");
+                         });
+
+// The same text typed in one open project while the unit changes, there and back.
+TEST(ComprimentoCanal, TypedSlopeFollowsAChangeOfUnit) {
+    RegionalFixo pt(Regional::PtBR());
+    TModeloProjeto m;
+    m.AbrirProjetoSemAlterar(Exemplo("Terraco em nivel.kzp"));
+    struct Caso {
+        int unidade;
+        double st;
+        const char* ev;
+    } casos[] = {{kMetroPorMetro, 0.5, "10,0"}, {kPorcentagem, 0.005, "0,1"}, {kMetroPorMetro, 0.5, "10,0"}};
+    for (const auto& c : casos) {
+        UsarUnidade(m, c.unidade);
+        const TDeclividadeDigitada d = DeclividadeDigitada(m, "0,5", "20");
+        EXPECT_TRUE(d.valida) << c.unidade;
+        EXPECT_EQ(d.ev, c.ev) << c.unidade;
+        EXPECT_DOUBLE_EQ(m.NumeroDaCurva().St(), c.st) << c.unidade;
+    }
 }
 
 }  // namespace
